parse_ppm rejects a raw PPM whose header contains a comment, although the format allows text from `#` to the end of the line there. Accept such comments before each header number and directly after maxval, so that peer decoders that annotate their output can be compared too.

The number lambda in parse_ppm skips only what std::isspace accepts before it reads digits. A `#` is neither white space nor a digit, so v stays at -1 and the header check reports "bad PPM header". For the header "P6\n# made by a tool\n1 1\n255\n" followed by three pixel bytes, p.width becomes -1 and the image is refused, although the file is valid. With comments skipped, the same bytes give width 1, height 1, maxval 255 and three bytes of pixels.

A comment can also follow maxval directly, and that case needs separate care, because the raster starts after a single white space byte. For "P6 1 1 255# depth\nabc" the present code steps over the `#` as if it were that byte, so p.pixels holds the ten bytes " depth\nabc" and the error is "pixel count does not match the size". The comment has to be skipped before that step, so that the line end serves as the one white space and the pixels are "abc". I cannot simply reuse the loop in number here, because it would also consume white space, and pixel bytes may well have the values of spaces or newlines.

So I want one small lambda that does nothing unless at stands on a `#`, and otherwise moves at to the line end without consuming it. The number lambda calls it before its white space loop and after each white space byte, which covers several comment lines in a row and a comment that touches the previous token. Stripping comments from the whole input beforehand would be wrong, since a `#` byte in the raster is ordinary pixel data.

If the comment after maxval has no line end, at reaches b.size() and the existing check gives "bad PPM header". In "255 # x" the space already ends the header, so the `#` belongs to the pixels, as it does today. Headers without a `#` take the same path as before. Tests should pin down a comment before the width, two in a row, one touching maxval, and a raster whose first byte is `#`.

@@ -224,8 +224,19 @@
 PpmImage parse_ppm(std::string_view b) {
   PpmImage p;
   size_t at = 0;
+  // A comment runs from '#' to the end of its line. The line end itself is not consumed: it counts
+  // as white space of the header.
+  auto skip_comment = [&]() {
+    if (at >= b.size() || b[at] != '#') return;
+    while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
+  };
   auto number = [&]() {
-    while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at]))) ++at;
+    // A comment may touch the token before it, or follow any white space.
+    skip_comment();
+    while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at]))) {
+      ++at;
+      skip_comment();
+    }
     // Without a digit the result stays -1, which the header check rejects. The limit in the loop
     // keeps v at 999999 or below, so it cannot overflow.
     int v = -1;
@@ -241,11 +252,14 @@
   p.width = number();
   p.height = number();
   int maxval = number();
+  // Only a comment that touches maxval is still header. After a white space the pixels begin, and
+  // a '#' there is one of their bytes.
+  skip_comment();
   if (p.width < 0 || p.height < 0 || maxval != 255 || at >= b.size()) {
     p.error = "bad PPM header";
     return p;
   }
-  ++at; // the one white space after maxval
+  ++at; // the one white space after maxval, or after the comment that touches it
   p.pixels = std::string(b.substr(at));
   if (p.pixels.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3)
     p.error = "pixel count does not match the size";
